The transcription benchmark always measures exactly 10 minutes of speech and ignores whatever is passed on its command line. Let the person running it choose the length in whole minutes, so that a quick check while working on the pipeline is short and a longer recording can be measured too. Without an argument it should still use 10 minutes. An unusable length should be refused with a clear message before any work starts.

The length of the input is fixed in `main`, which takes no parameters. The fixture phrase is appended until `speech` holds `600u * 16000u` samples, and the vector is then resized to that same product. An argument such as `1` therefore changes nothing: the input is 9,600,000 samples either way. Anyone who wants a shorter or a longer measurement has to change the number in both places and rebuild.

I make the length an optional first argument in whole minutes. `minutes_wanted` answers 10 when there is no argument, so a plain run builds the same 9,600,000 samples as today. `main` computes `wanted` once as `minutes * 60u * 16000u`, and both the loop and the `resize` use it, so the two can no longer drift apart. With `1` the input becomes 960,000 samples, and with `120` it becomes 115,200,000. I prefer an argument to an environment variable because a mistyped argument can be refused on the spot, whereas a misspelt variable would silently leave the default in force.

Parsing has to be strict, because a benchmark that quietly measures another length than the one requested is worse than one that stops. `std::from_chars` suits this: it throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type. I also require it to consume the whole text, so `10x` is refused instead of being read as 10. An empty argument, `0`, `-5`, `121` and a number too large for `std::size_t` all end as 0, as does a second argument. `main` takes 0 as the signal to print the usage line to stderr and return 1. This happens before the work folder is created, so a refused call leaves nothing behind in the temporary directory.

The upper bound is needed because the samples go into a WAV file, whose header has 32-bit sizes, and the detector's positions are 32-bit signed integers as well. Two hours of 16-bit samples are 230,400,000 bytes, which is far below both limits. Each of the two `float` copies of that input, `speech` and `decoded`, takes about 460 MB, which is a sensible place to stop for a benchmark that holds its samples in memory. A short input also shifts what is measured, since loading the model takes a larger share of the time, so the comment at the top says that next to the usage.

Another length cuts the last repetition at another point of the phrase. Both sides receive the same cut, but if a very short remainder yields no text, the two sides might count it differently. I expect the counts to agree, but that still has to be checked by running a few lengths, at least 1 and 10. Beyond that, the things to pin down are that no argument and `10` build the same input, and that `0`, `121` and `10x` exit with 1 and the usage line.

@@ -2,10 +2,13 @@
 // the toolkit's detector and recognizer called directly on the same samples, decoded beforehand, in the same run.
 // Both load the model themselves. The model is the tiny test transducer with the real Silero detector, so the
 // detector and the plumbing around it dominate, which is what the comparison is about.
+// Usage: bench_transcribe [minutes]. Another length than 10 minutes can be given, in whole minutes; the shorter the
+// input, the more loading the model weighs in the times.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,21 +152,43 @@
     return seconds_since(start);
 }
 
+// The longest input on offer. Two hours are 115,200,000 samples, well inside the 32-bit sizes of the WAV header
+// and the detector's 32-bit positions.
+constexpr std::size_t MAX_MINUTES = 120;
+
+// The minutes of speech asked for on the command line: 10 without an argument, 0 when the arguments are anything
+// but one whole number from 1 to MAX_MINUTES.
+std::size_t minutes_wanted(int argc, char** argv) {
+    if (argc < 2) return 10;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::size_t minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    if (argc > 2 || error != std::errc{} || end != last || minutes > MAX_MINUTES) return 0;
+    return minutes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t minutes = minutes_wanted(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: bench_transcribe [minutes], a whole number from 1 to %zu\n", MAX_MINUTES);
+        return 1;
+    }
     const fs::path fixtures = ROOT / "tests/fixtures/speech";
     const fs::path work = fs::temp_directory_path() / ("velto-bench-transcribe-" + std::to_string(::getpid()));
     fs::create_directories(work / "model");
     for (const auto& e : fs::directory_iterator(fixtures / "tiny")) fs::copy_file(e.path(), work / "model" / e.path().filename());
     fs::copy_file(ROOT / ".deps/silero/silero_vad.onnx", work / "model/silero_vad.onnx");
 
-    // 10 minutes: the two-phrase fixture over and over.
+    // The two-phrase fixture over and over, up to the length asked for.
+    const std::size_t wanted = minutes * 60u * 16000u;
     const auto phrase = read_wav16(fixtures / "two-phrases.wav");
     std::vector<float> speech;
-    while (speech.size() < 600u * 16000u) speech.insert(speech.end(), phrase.begin(), phrase.end());
-    // Cuts the last repetition short so that the input is exactly 9,600,000 samples.
-    speech.resize(600u * 16000u);
+    while (speech.size() < wanted) speech.insert(speech.end(), phrase.begin(), phrase.end());
+    // Cuts the last repetition short so that the input is exactly that long: 9,600,000 samples for 10 minutes.
+    speech.resize(wanted);
     write_wav16(work / "speech.wav", speech);
     // The reference gets exactly what our decoder hands over.
     std::vector<float> decoded;
